The navigation walk test leaves part of its report unverified. Runner's distance to its target is checked only in the script form, so a wrong native result passes. If that distance is not logged, the test stops on a number-parsing exception instead of a readable failure. Short's speed is never checked, and nothing looks past the first frame of the walk. We want Runner's distance checked in both forms, a missing distance reported as an ordinary failure, Short's speed checked, and one further frame showing that Runner gets closer while Sitter and Short stay put.

The weak point is how Runner's distance is read. The neighbouring checks go through `Both`, which returns the logged value and also expects the line of the native form to say the same. Runner's distance goes through `Seen`, which looks only at the script form. A broken native `getTargetNodeDistance` is therefore not noticed for the one walker that actually moves, and that is where the result is not a round number.

The second problem is in the same statement. `Seen` returns "?" when a label is absent, and the text goes straight into `std::stof`. For "?" that call throws `std::invalid_argument`, so the test body ends there and the failure talks about a conversion rather than about a missing report. With `Both` and a parser that does not throw, the same "?" becomes NaN. Neither `EXPECT_LT` nor `EXPECT_GT` accepts NaN, so both fail, print the raw text and let the later checks run. That matters more once there are checks after this point.

I could keep `std::stof` and put an `ASSERT_NE` against "?" in front of it. That handles the missing value, but it still stops the test, and any other text that is not a number would still throw. A small `Number` helper around `std::strtof` covers both cases in one place. It requires the whole text to be consumed: a reading such as "1.9x", which `std::stof` accepts as 1.9, is rejected as well. The helper needs `<cstdlib>` and `<limits>`, and I include `<string>` too because the file uses `std::string` directly.

Take a concrete mismatch: the script form logs 1.99 and the native form logs 3. Today the parsed value is 1.99, which lies between 1 and 2, so the test passes. With `Both`, the bounds still hold for 1.99, but the comparison inside `Both` fails because the two texts differ. That is the failure I want, since the fixture exists to compare the two forms. I don't expect the forms to differ in formatting: both are read in the same handler run, and "0.5" already agrees for Runner's speed.

Short's target and distance are checked, but its speed is not, although the set-up comment says that Short never moves. The model code is probably built the same way for every walker, so the value should already be logged under `Short.speed`. With an acceleration of 0 it has to be "0", and checking it costs one line.

The third gap is time. The existing bounds look at a single frame, so a Runner that takes one step and then freezes passes. I run one more `Frame()` and compare the new distance with the previous one. If the first reading is 1.99 and the second is also 1.99, the strict `EXPECT_LT` fails; a second reading of 1.98 passes. I also expect the target to stay "2" and the speed to stay "0.5", because Runner has no reason to change either while it is still on its way.

In that same frame Sitter and Short act as the control. Their distances must still be "5" and "2", and their speeds "0". Sitter's values are probably the ones already expected of it after the first frame, which I still have to confirm. I don't compute an exact second distance for Runner, because that would tie the test to the length of a frame. I leave out a lower bound there for the same reason; the strict decrease is the property that matters.

The comment above `Walker` says that a model reports at the next run after its set-up. The added frame relies on it reporting again afterwards, so the comment should say that it reports at every later run. The existing bounds of 1 and 2 stay as they are, with the raw text added to their failure message. These changes touch only the test's own checks, so the navigation code and the fixture need nothing.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 using namespace Halvane::EngineCore;
 
 namespace {
 
 using NavigationWalkRowsTest = QovTest::ScriptedSceneGame;
 
-// Each model sets its walker up at its first run and reports at the next.
+// Each model sets its walker up at its first run and reports at every later
+// one.
 std::string Walker(const char* name, const char* setup)
 {
     return std::string("\tlocal h = this.getObject ( )\n"
@@ -31,6 +36,17 @@
            ".speed\", \"navigation\", \"getSpeed\", h )\n" + "\t\tB ( \"" + name +
            ".distance\", \"navigation\", \"getTargetNodeDistance\", h )\n"
            "\tend\n";
+}
+
+// The number a report holds. Text that is not wholly a number (the "?" of a
+// value that was not logged) gives NaN, which fails every ordered comparison.
+float Number(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::numeric_limits<float>::quiet_NaN();
+    return value;
 }
 
 TEST_F(NavigationWalkRowsTest, PathMaxLengthSpeedAndTargetDistance)
@@ -62,11 +78,24 @@
     // node 2 becomes the target, two units away.
     EXPECT_EQ(Both("Short.target"), "2");
     EXPECT_EQ(Both("Short.distance"), "2");
+    EXPECT_EQ(Both("Short.speed"), "0");
     EXPECT_EQ(Both("Runner.target"), "2");
     EXPECT_EQ(Both("Runner.speed"), "0.5");
-    const float runnerDistance = std::stof(Seen("Runner.distance"));
-    EXPECT_LT(runnerDistance, 2.0f);
-    EXPECT_GT(runnerDistance, 1.0f);
+    const std::string runnerReport = Both("Runner.distance");
+    const float runnerDistance = Number(runnerReport);
+    EXPECT_LT(runnerDistance, 2.0f) << "reported: " << runnerReport;
+    EXPECT_GT(runnerDistance, 1.0f) << "reported: " << runnerReport;
+    Frame(); // the walk's second frame: reports again
+    // The standing walkers are where they were.
+    EXPECT_EQ(Both("Sitter.speed"), "0");
+    EXPECT_EQ(Both("Sitter.distance"), "5");
+    EXPECT_EQ(Both("Short.speed"), "0");
+    EXPECT_EQ(Both("Short.distance"), "2");
+    // Runner keeps its target and its speed and has come closer.
+    EXPECT_EQ(Both("Runner.target"), "2");
+    EXPECT_EQ(Both("Runner.speed"), "0.5");
+    const std::string laterReport = Both("Runner.distance");
+    EXPECT_LT(Number(laterReport), runnerDistance) << "reported: " << laterReport;
 }
 
 } // namespace
